The metrics tests repeat themselves wherever they state what they expect. The provider's application and instance labels are written out, with escaped quotes, for each full sample. The report test keeps its opening bracket inside the first document and its closing bracket elsewhere. Both queue gauge tests build the same queue and gauge by hand. This hides what each test is about, and a change to a shared label means several corrections. State the shared parts once, keep every check at least as strict, and have the "walk" poll check cover its whole sample like the "get" one.

The expected values in these tests mix two things: what the test is about, and what the fixture's provider puts on every sample of its metric groups. The check for the "get" poll count spells out the metric name, the application label, the instance label, the poll type and the value in a C string full of backslashes, split across two lines in the middle of a label. The queue gauge check does the same for snmp_processor_record_queue_util. In both cases only the name, the extra label and the value matter to the test.

The check for the "walk" count shows what this costs. It looks only for poll_type="walk"} 1 and a line break, probably because nobody wanted to write the long prefix again. As it stands, it would accept that text under any metric name and with any labels before it. Once the prefix is cheap to state, there is no reason for it to be weaker than the "get" check above it.

I therefore give the fixture a small static function, Sample, which takes a metric name and optional further labels and returns the text up to the value. It ends with the closing brace and one space, so the caller appends the value. I leave the value to the caller on purpose. The "get" check must stop after the digit 2, because the page may write 2000000 or 2e+06, while the "walk" and queue checks include the line break and so pin the whole value.

For example, Sample("snmp_input_poll_total", R"(,poll_type="get")") + "2" gives exactly the text that the "get" check holds today: the name, the application label, instance_name="lab", poll_type="get", the closing brace, a space and 2. For "walk", the searched text today begins at poll_type and ends after the 1 and the line break. Under the new check it begins at snmp_input_poll_total and has the same end. The page should contain it, because both counts come from the same PollTotal and differ only in poll_type.

An obvious alternative is to build the prefix from provider_.Labels(), which would remove the literals altogether. I decide against it, because the expectation would then come from the code under test. If the provider lost or renamed a label, the page and the expectation could change together and the test would still pass. The literals stay, one line of code per format, close to the provider_ member that they must agree with, and a comment records the reason.

The report test has a different awkwardness. The string appInfo begins with the array's opening bracket but has no closing one, so the first expectation appends "]", and the second appends a raw string that starts with a comma and ends with the bracket. Neither piece is a valid JSON value by itself, and the reader has to join them mentally to see that the report is an array of one document and later of two.

I make each string one complete document and put the brackets and the comma in the expectations. The first becomes "[" + appInfo + "]", and the second puts a comma between the two documents. Both documents begin with the application and the record type, so a second fixture function, Document, writes those two members and the braces, and takes the remaining members as text. The instance name stays with the caller, because it is empty for app_info and "lab" for the output.

The joined text must be identical to today's, since the comparison is exact and the order of members counts. For app_info, Document writes the opening brace, the application and the record type, then come "instance_name":"", "metric_value":1, the run_id, "cpus":8 and "collector_version":"1.2", and then the closing brace. That is the present sequence. I split the remaining members into adjacent raw literals to keep the lines short. The compiler concatenates these without a separator, so each piece except the last has to end in its own comma. The run_id still contains a backslash before the quote and a backslash with an n, which raw strings leave alone.

The two queue gauge tests each make a queue of capacity 4 and pass it to QueueGauge::ForSnmpProcessor with the same provider and logger. Only the interval differs. I move the queue into the fixture as queue_ and add MakeQueueGauge, which takes the interval. Returning the gauge by value works although it holds a std::jthread, because the function returns the prvalue from ForSnmpProcessor directly and no copy is needed. The gauge itself remains a local variable of each test, so its thread still ends before the fixture's log, provider and queue are destroyed.

The place of queue_ among the members matters. The gauge exports a function that reads the queue, and the queue must outlive the registry's gathers. Members are destroyed in reverse order of declaration, so I declare queue_ before provider_, which makes the provider go first. Today the queue is a local variable and dies before the provider does. That is harmless as long as no gather follows, but the new order does not depend on that. The tests that have no use for a queue now construct one too, which costs next to nothing, because its capacity is a limit and not an allocation.

I considered folding EXPECT_THAT(Page(), HasSubstr(...)) into a helper as well. A failure would then be reported at the helper's line instead of the test's, unless each call were wrapped in a trace, and the saving would be a few words. The assertions therefore stay in the test bodies, and the helpers only build text or objects.

No production behaviour is involved, and the intervals, the log messages and the expected counts in the gauge tests keep their values. What needs pinning down is that the composed texts equal the old ones, and the existing assertions do that by themselves: a misplaced comma or space in Sample or Document makes a comparison with the real page or report fail. The comment at the top of the file describes what the fixture offers, so it has to mention the shared expected texts and the queue too.

@@ -1,7 +1,8 @@
 /*
  * Tests the metric groups, the usage report and the queue gauge through the text page that a
  * Provider yields. The fixture renders that page and turns a page into report JSON, and its
- * captured log shows what was logged on the way.
+ * captured log shows what was logged on the way. It also writes the parts that the expected
+ * samples and documents have in common, and holds the queue that the gauge tests watch.
  */
 #include <gmock/gmock.h>
 
@@ -24,6 +25,26 @@
     return testkit::Must(base::MarshalJson(GetMetricsDocuments(page, log_.Logger())));
   }
 
+  // The expected text of a sample up to its value: the provider's labels, then `more`, which
+  // starts with a comma. The labels are literals and do not come from provider_.Labels(), because
+  // a mistake in those must fail a test.
+  static std::string Sample(const std::string& name, const std::string& more = "") {
+    return name + R"({application="talvenor",instance_name="lab")" + more + "} ";
+  }
+
+  // The expected JSON of one document of the report. `rest` holds the members after the record
+  // type, in their order.
+  static std::string Document(const std::string& recordType, const std::string& rest) {
+    return R"({"application":"talvenor","record_type":")" + recordType + R"(",)" + rest + "}";
+  }
+
+  // A gauge that watches queue_ and writes to log_.
+  QueueGauge MakeQueueGauge(base::Duration interval) {
+    return QueueGauge::ForSnmpProcessor(queue_, provider_, interval, log_.Logger());
+  }
+
+  // It stands before the provider, and so outlives it, because the exported gauge reads it.
+  base::Queue<int> queue_{4};
   Provider provider_{"talvenor", "lab"};
   testkit::CapturedLog log_;
 };
@@ -35,9 +56,8 @@
   input.PollTotal.Add("get", 2e6);
   // The expected text stops after the first digit, so it holds whether the page writes 2000000 or
   // 2e+06.
-  EXPECT_THAT(Page(), HasSubstr("snmp_input_poll_total{application=\"talvenor\",instance_name="
-                                "\"lab\",poll_type=\"get\"} 2"));
-  EXPECT_THAT(Page(), HasSubstr("poll_type=\"walk\"} 1\n"));
+  EXPECT_THAT(Page(), HasSubstr(Sample("snmp_input_poll_total", R"(,poll_type="get")") + "2"));
+  EXPECT_THAT(Page(), HasSubstr(Sample("snmp_input_poll_total", R"(,poll_type="walk")") + "1\n"));
 }
 
 TEST_F(MetricsTest, TheReportPairsSamplesByTheirLabels) {
@@ -53,21 +73,23 @@
   splunk.RecordsReceived.Add("telemetry", 7);
   splunk.RecordsSent.Add("telemetry", 5);
   splunk.BulkRequests.Inc();
-  const std::string appInfo =
-      R"([{"application":"talvenor","record_type":"app_info","instance_name":"","metric_value":1,"run_id":"r\"\n","cpus":8,"collector_version":"1.2"})";
+  const std::string appInfo = Document(
+      "app_info", R"("instance_name":"","metric_value":1,"run_id":"r\"\n","cpus":8,)"
+                  R"("collector_version":"1.2")");
   // Nothing has counted an errored record yet, so outputs_records_errored_total is absent and
   // neither output gets a document.
-  EXPECT_EQ(Report(Page()), appInfo + "]");
+  EXPECT_EQ(Report(Page()), "[" + appInfo + "]");
   EXPECT_EQ(log_.Count(R"("reason":"no metrics found","metric":"outputs_records_sent_total")"), 1);
 
   // One errored record of cribl makes the family present, which lets the splunk document through.
   // Cribl has no sample of sent records and so gets no document, and its error differs from splunk
   // in the output label, so records_errored_total stays out.
   cribl.ErroredRecords.Inc("metric");
-  EXPECT_EQ(
-      Report(Page()),
-      appInfo +
-          R"(,{"application":"talvenor","record_type":"splunk","instance_name":"lab","run_id":"r\"\n","records_sent_total":5,"namespace":"default","records_received_total":7,"bulk_requests_total":1,"collector_version":""}])");
+  const std::string splunkInfo = Document(
+      "splunk", R"("instance_name":"lab","run_id":"r\"\n","records_sent_total":5,)"
+                R"("namespace":"default","records_received_total":7,"bulk_requests_total":1,)"
+                R"("collector_version":"")");
+  EXPECT_EQ(Report(Page()), "[" + appInfo + "," + splunkInfo + "]");
 }
 
 TEST_F(MetricsTest, ABrokenPageGivesNoReport) {
@@ -80,25 +102,22 @@
 }
 
 TEST_F(MetricsTest, AQueueGaugeLogsOnlyTheHighestThresholdReached) {
-  base::Queue<int> queue(4);
   // Four of four is 100%, which passes both thresholds, yet just the 90% message may appear.
   // Waiting for it twice shows that it is repeated at the interval.
-  for (int i = 0; i < 4; ++i) queue.Push(i);
-  const auto gauge = QueueGauge::ForSnmpProcessor(queue, provider_, base::Millis(1), log_.Logger());
+  for (int i = 0; i < 4; ++i) queue_.Push(i);
+  const auto gauge = MakeQueueGauge(base::Millis(1));
   ASSERT_TRUE(log_.WaitFor("snmp processor to output writer is 90% full.", 2));
   EXPECT_EQ(log_.Count("75%"), 0);
   // Three of four is 75%, so the lower message follows and the gauge reads 0.75.
-  queue.Pop();
+  queue_.Pop();
   EXPECT_TRUE(log_.WaitFor("is 75% full."));
-  EXPECT_THAT(Page(), HasSubstr("snmp_processor_record_queue_util{application=\"talvenor\","
-                                "instance_name=\"lab\"} 0.75\n"));
+  EXPECT_THAT(Page(), HasSubstr(Sample("snmp_processor_record_queue_util") + "0.75\n"));
 }
 
 TEST_F(MetricsTest, AQueueGaugeTakesTheDefaultForAnIntervalThatIsNotPositive) {
-  base::Queue<int> queue(4);
   // One warning for zero and one for the negative interval make the two that are counted below.
   for (const base::Duration interval : {base::Duration::zero(), -base::Millis(1)}) {
-    const auto gauge = QueueGauge::ForSnmpProcessor(queue, provider_, interval, log_.Logger());
+    const auto gauge = MakeQueueGauge(interval);
   }
   EXPECT_EQ(log_.Count(R"("msg":"queue size log interval is not positive, using the default",)"
                        R"("interval":20})"),
